When the modem misses the stop command during a recording, data keeps flowing into the stream far beyond the requested end, because the command goes out once. Repeat it while the modem keeps sending, each time the profile's PortTimeOut has passed; zero means no repeats.

RecordStream looks at the recording limit at the top of each pass of its outer loop. When limit.Reached() holds and recordStopped_ is false, it queues evTimeLimit and calls modem.StopRecording(). The loop then relies on the modem answering with DLE ETX. Since recordStopped_ marks the request and not the modem's answer, the condition is false on every later pass, so nothing here asks again. A modem that loses the command and keeps sending voice data therefore keeps the loop running, and RecMaxLen no longer bounds the recording. A stop requested by the application has the same weakness, because it sets the same flag.

I prefer repeating the command to leaving the loop with mrFailed. If the loop gave up, the modem would still be sending voice data, and the command exchange that follows a recording would probably run into it. A repeat gives the modem another chance to end the data in the normal way, and it needs no new result code. For the interval I use PortTimeOut, which the profile already defines in seconds with 0 for none, and TTimeLimit::Seconds treats 0 the same way. The check belongs next to the existing one at the top of the pass, so the clock is still not read for every byte.

The interval has to start when the loop first sees the stop request, whether it came from the limit or from the application, and it has to start again after each repeat. evTimeLimit must not be queued again, so the repeat stays outside the existing condition. A modem that falls silent is not affected, because the failing read handles that case. A modem that ignores every repeat still keeps the loop going.

With RecMaxLen 300 and PortTimeOut 10, a modem that misses the command gets it once at about 300 seconds today. With the change it gets it again at about 310 and 320 seconds while data keeps coming. With PortTimeOut 0 it still gets it once. A test should use a simulated modem that ignores the first command and answers the second, and check for two commands, one evTimeLimit and the result mrStopped.

@@ -131,6 +131,11 @@
   TStateScope recording(modem, stRecording);
   const int32_t chunkSize = ChunkSize(BitRate);
   const TTimeLimit limit = TTimeLimit::Seconds(Profile()->RecMaxLen);
+  // How long the modem may go on sending after a stop command before it gets the command again;
+  // stopLimit runs from the pass that first sees the stop request, then from each repeat.
+  const int32_t stopAnswerTime = Profile()->PortTimeOut;
+  TTimeLimit stopLimit(0);
+  bool stopSeen = false;
   DebugMsg(5, std::string(texts::StartRecordingMark));
 
   TChunk chunk;
@@ -144,6 +149,13 @@
     if (limit.Reached() && !recordStopped_) {
       QueueEvent(modem, evTimeLimit);
       modem.StopRecording();  // the modem answers with DLE ETX, which ends the loop
+    }
+    if (recordStopped_) {
+      // Data still comes: a modem that missed the stop command would otherwise record on and on.
+      const bool repeat = stopLimit.Reached();
+      if (repeat) modem.StopRecording();
+      if (repeat || !stopSeen) stopLimit = TTimeLimit::Seconds(stopAnswerTime);
+      stopSeen = true;
     }
     for (;;) {
       uint8_t byte;
